When a character switches from one animation to another, parts can stay where the earlier animation left them. An arm that was raised or enlarged stays that way if the next animation has no keys for it, so the same animation looks different depending on what played before. Starting a known animation should return the position, scale and rotation that the character's animations move to their rest values. An unknown name should still leave the pose alone. A part whose keys are split over two tracks should also keep its rotation, whichever track comes first.

SkeletonAnimation::SetAnimation stores the name and the loop flag, resets time_ to 0, looks up the animation and calls Apply. Nothing in that sequence deals with the animation that was current until then. Whatever it did to the child parts is still in their transforms when the new one takes its first pose.

That matters because ApplyClip writes only the channels that have keys, as its comment says. A part whose new clip has no offset keys keeps the position it has, and likewise for scale. A part with no track at all in the new animation is not touched, because Apply works through the tracks of the current animation. The resulting pose therefore depends on history as well as on the animation and its time.

Apply already recognises this problem for one channel. After ApplyClip it puts localEulerAngles back to base->euler when the track's clip has no rotation keys, and its comment speaks of rotation left by an earlier animation. Position and scale get no such treatment, although the Base record holds both. Even the rotation reset reaches only parts that the new animation has a track for.

Take a part "arm" that rests at (0.5, 0), and an animation "wave" that ends with an offset of (0, 0.3). After "wave" the arm is at (0.5, 0.3). If "idle" has no track for the arm, SetAnimation(0, "idle", true) leaves it at (0.5, 0.3) today, for as long as "idle" runs. With the new lines the arm is back at (0.5, 0) before "idle" takes its first pose.

The rotation reset has a fault of its own, because it looks at one track at a time. Suppose one animation has two tracks for "arm", the first keying a rotation of 30 degrees and the second keying only an offset. The first track sets z to 30, then the second finds its own rotation list empty and restores the rest rotation, say 0. With the tracks in the other order the arm ends at 30. The order of the tracks should not decide that.

The rest values are already available. Apply records a Base for a part before it poses that part for the first time, so position, scale and euler are the values from before any animation of this component touched it. Going through bases_ thus covers exactly the parts that have been posed. A part that is missing from bases_ has nothing to undo.

I still have to decide which channels to restore. Resetting all three on every recorded part is the simplest rule, but it would also discard a position that game code gave to a part whose animations only rotate it. So I restore a channel only when some animation of the character keys it on that part. KeyedChannels answers this for one animation, and an overload combines the answers over the whole animations list.

Looking only at the outgoing animation would be narrower, but it fails after an unknown name. SetAnimation then leaves current_ null, and the next valid call no longer knows which animation moved the parts. Asking the whole list needs no memory of what has played, so it also needs no new member in the class. The price is that a channel keyed only by an animation that has not played yet also goes back to rest, which I accept because the character's animations own that channel.

The restore belongs in SetAnimation and not in Apply. Done on every update, it would keep overwriting position and scale changes that other code makes between switches, and today those survive on channels the current animation does not key. Done once at the start, it removes the leftovers and then leaves those channels alone. Apply follows in the same call, so the rest pose in between is never drawn and keyed channels get their value for time 0 at once.

I look up the animation into a local variable next, and restore only when it is found. With an unknown name the parts keep their pose and current_ becomes null, as happens today. Restarting the animation that is already current also goes through the restore, which does no harm, since Apply immediately writes its keyed channels again.

For the rotation reset in Apply I keep the present rule that an unkeyed rotation is held at rest on every pose, because dropping it would change what happens to rotations set from outside. Only the condition changes: it now asks whether any track of the current animation keys rotation on this part. In the example with two tracks, z stays at 30 in both orders. This scans the track list once per track, which should be cheap for a character with a handful of parts.

Some details need care. FindChild can return null if a part has gone since its base was recorded, so the restore skips it, in the same way that Apply skips missing parts. Local transforms are independent of each other, so the order in which nested parts are restored does not matter. A part's alpha and picture are outside this work: Base has no field for them, so there is no recorded rest value to return to.

Animator stays as it is. Its clips run on the object itself, which game code probably moves around the board, and sending that object back to a position recorded at its first Play could make it jump. The parts of a character are children posed in local space, so a rest pose makes sense for them. HasAnimation, which tests query by name, is not affected, and no public signature changes.

A test should play an animation that offsets and scales a part, advance it, then start one without a track for that part and expect the rest position and scale exactly. A second case should put an unknown name between the two and check that the pose holds first and is cleared afterwards. A third should split rotation and offset over two tracks in both orders and expect the same angle. It is also worth checking that a position set from outside survives a switch when no animation keys an offset on that part.

@@ -2,7 +2,9 @@
  * Plays keyframed clips on game objects and moves bursts of particles. Animator drives its own
  * object with one clip, SkeletonAnimation drives named child parts with a clip each, and both pose
  * through ApplyClip. Starting a clip resets the time and poses at once; each Update then adds the
- * frame time and poses again, overwriting outside changes to the animated channels.
+ * frame time and poses again, overwriting outside changes to the animated channels. Starting a
+ * character animation first returns the position, scale and rotation that the character's
+ * animations move to their rest values, so the pose does not depend on what played before.
  */
 #include "platform/Animation.hpp"
 
@@ -47,8 +49,9 @@
     if (c.length <= 0) return 0;
     return loop ? std::fmod(t, c.length) : (t > c.length ? c.length : t);
 }
-// Only channels that have keys are written. Offsets add to basePos, not to the current position,
-// so repeated calls do not drift.
+// Only channels that have keys are written. What an earlier clip did to the others stays, which is
+// why SetAnimation returns a character's parts to rest before it starts the next animation.
+// Offsets add to basePos, not to the current position, so repeated calls do not drift.
 void ApplyClip(const AnimationClip& c, bool loop, float t, GameObject* obj, Vec3 basePos,
                Vec3 baseScale) {
     float ct = ClipTime(c, loop, t);
@@ -67,6 +70,48 @@
         sr->sprite = *pic;
     }
 }
+
+// The channels of a part's transform that keys can move.
+struct Channels {
+    bool position = false;
+    bool scale = false;
+    bool rotation = false;
+};
+
+// The channels that one animation keys on a part. All tracks of the part count together: with its
+// rotation in one track and its offset in another, both channels are keyed.
+Channels KeyedChannels(const CharacterAnimation& animation, const std::string& part) {
+    Channels keyed;
+    for (auto& track : animation.parts) {
+        if (track.part != part) continue;
+        if (!track.clip.offset.empty()) keyed.position = true;
+        if (!track.clip.scale.empty()) keyed.scale = true;
+        if (!track.clip.rotation.empty()) keyed.rotation = true;
+    }
+    return keyed;
+}
+
+// The channels that at least one of the animations keys on a part. These belong to the animations;
+// a channel that none of them keys is left to the rest of the game.
+Channels KeyedChannels(const std::vector<std::shared_ptr<const CharacterAnimation>>& animations,
+                       const std::string& part) {
+    Channels keyed;
+    for (auto& a : animations) {
+        const Channels own = KeyedChannels(*a, part);
+        keyed.position = keyed.position || own.position;
+        keyed.scale = keyed.scale || own.scale;
+        keyed.rotation = keyed.rotation || own.rotation;
+    }
+    return keyed;
+}
+
+// Puts the given channels back to their rest values and leaves the others as they are.
+void RestoreRest(const Channels& channels, Transform& target, Vec3 position, Vec3 scale,
+                 Vec3 euler) {
+    if (channels.position) target.localPosition = position;
+    if (channels.scale) target.localScale = scale;
+    if (channels.rotation) target.localEulerAngles = euler;
+}
 }  // namespace
 
 void Animator::Play(const std::string& state) {
@@ -106,9 +151,22 @@
     AnimationName = name;
     loop = looping;
     time_ = 0;
-    current_ = nullptr;
+    const CharacterAnimation* next = nullptr;
     for (auto& a : animations)
-        if (a->name == name) current_ = a.get();
+        if (a->name == name) next = a.get();
+    // Undoes what earlier animations left on the parts: an arm raised by one must not stay up in
+    // the next just because that one has no keys for it. All animations are asked, not only the
+    // current one, which is null after an unknown name. An unknown name itself keeps the pose.
+    if (next) {
+        for (auto& b : bases_) {
+            GameObject* part = gameObject()->FindChild(b.part);
+            if (!part) continue;
+            RestoreRest(KeyedChannels(animations, b.part), part->transform, b.position, b.scale,
+                        b.euler);
+        }
+    }
+    current_ = next;
+    // Follows in the same call, so the rest pose itself is never drawn.
     Apply();
 }
 
@@ -137,6 +195,8 @@
         for (auto& b : bases_)
             if (b.part == track.part) base = &b;
         if (!base) {
+            // Recorded before the part is posed for the first time, so these are the rest values
+            // that SetAnimation returns to.
             bases_.push_back({track.part, part->transform.localPosition, part->transform.localScale,
                               part->transform.localEulerAngles});
             // Fetched after push_back, which may move the elements of bases_.
@@ -144,8 +204,10 @@
         }
         // Looping is off because t is already wrapped by the whole animation's length.
         ApplyClip(track.clip, false, t, part, base->position, base->scale);
-        // Clears any rotation an earlier animation left on this part.
-        if (track.clip.rotation.empty()) part->transform.localEulerAngles = base->euler;
+        // Holds the rotation at rest when this animation does not key it. Asks all tracks of the
+        // part, so that a track with only an offset does not wipe the rotation another one set.
+        if (!KeyedChannels(*current_, track.part).rotation)
+            part->transform.localEulerAngles = base->euler;
     }
 }
 
